In a three-band run, the tests check which band stays only for the top row's enlarge button. A mix-up on the middle or bottom row would go unnoticed, leaving the operator with the wrong band. Cover all three rows, each from a fresh three-band run.

The closing checks of the present three-band test look at one enlarge button. They expect a single trace with no enlarged row, `Accumulator(0)` equal to the saved `highest`, and `kIdEnlarge1` hidden together with the three row buttons. Nothing there says what `kIdEnlarge2` or `kIdEnlarge3` keeps. This matters because the row order is the reverse of the accumulator order: row 1 shows the highest band, which is accumulator 2. Such a mapping is easy to get right for one row and wrong for another.

Row `row` should therefore keep accumulator `3 - row`. For row 1 that is 2, the case already covered. For row 2 it is 1, and for row 3 it is 0. Suppose `kIdEnlarge2` kept accumulator 2 by mistake: the present checks still pass, because they never press it. The new case copies accumulator 1 before the press and compares it with `Accumulator(0)` afterwards, so it fails as long as the two bands hold different values. They probably do, since each band has its own filters.

I prefer a separate test to a longer version of the existing one. Pressing an enlarge button leaves a one-trace run, so a second row cannot be tried on the same screen. Each pass sets `multiFilter` again and calls `MakeRunning(20)`, which builds a new screen and starts a new run. Setting the option inside the loop also means that a pass does not depend on what the previous press left in the configuration. The row button is pressed first, as an operator would do, and `EnlargedRow()` must report that row before the enlarge button is used.

Row 3 needs some care. Its band is already in accumulator 0, so the accumulator comparison alone would pass even if the button did nothing. The check that `TraceCount()` is 1 and `EnlargedRow()` is 0 closes that hole. I also expect the pressed button to be hidden and the run to go on, as the present test does for row 1. Each message carries the row number, so a failure identifies its row. The opening comment of the file should mention the band each button keeps.

@@ -1,7 +1,8 @@
 // Snapshots and the three-band view on the main screen: the snapshot bar's
 // commands (the history itself is the correlation's, tested there), a saved
 // run taken as a snapshot or refused with the message held 15 s, RESET on the
-// snapshot bar, and the row and enlarge buttons of a three-band run.
+// snapshot bar, the row and enlarge buttons of a three-band run, and the band
+// each enlarge button keeps.
 
 #include <gtest/gtest.h>
 
@@ -149,3 +150,21 @@
     EXPECT_TRUE(Button(kIdSnapshotOptions)->isEnabled());
     EXPECT_TRUE(dlg->Loop().Running());
 }
+
+// Rows count from the top and bands from the lowest: row 1 keeps band 2, row 3 band 0.
+TEST_F(Snapshots, EachEnlargeButtonKeepsTheBandOfItsOwnRow) {
+    for (const auto& [row, rowButton, enlargeButton] :
+         {std::tuple(1, kIdRow1, kIdEnlarge1), std::tuple(2, kIdRow2, kIdEnlarge2), std::tuple(3, kIdRow3, kIdEnlarge3)}) {
+        g_configuration.multiFilter = 1;
+        MakeRunning(20);
+        ASSERT_EQ(dlg->TraceCount(), 3) << row;
+        Button(rowButton)->click();
+        ASSERT_EQ(dlg->EnlargedRow(), row);
+        const std::vector<int64_t> kept = dlg->Run().Accumulator(3 - row);
+        Button(enlargeButton)->click();
+        EXPECT_EQ(std::tuple(dlg->TraceCount(), dlg->EnlargedRow()), std::tuple(1, 0)) << row;
+        EXPECT_EQ(dlg->Run().Accumulator(0), kept) << row;
+        EXPECT_FALSE(Visible(enlargeButton)) << row;
+        EXPECT_TRUE(dlg->Loop().Running()) << row;
+    }
+}
